The recovery tests kill workers while clients keep many requests under way, so some loss is expected in each run. There is no case for a worker that dies while it holds nothing. In that case no request may be lost, provided that the clients stay silent until the broker has stopped dealing to the dead worker. Please cover this over both transports: kill several workers, one after another, each while the pool is idle, let the remaining workers carry on, add a replacement, and require that at the end no client sending is without its answer.

The comment at the top describes workers that are killed while clients keep many requests under way. Under that load a death may cost something, and the doc comment before `mostHeld` is about an upper limit on what the killed worker held. A limit of that kind cannot show that a death by itself costs nothing. If the broker lost a request merely because a worker left, the loss could pass as something the dead worker held. An idle worker removes that doubt, because the right number of lost sendings is then exactly zero.

The fixture almost has the right moment already. `rest()` raises `mLedger.hold`, waits until each client's `held` equals `mRests`, and then has the probe ask questions until a whole round is answered. After that it records `mLast` and goes on. No caller can act inside that pause, and a kill made after `rest()` has returned meets clients that are sending again. I therefore let `rest()` take a function that runs after the round of questions and before the checkpoint is recorded. Existing calls pass nothing, get an empty function, and see the same sequence as today.

Calling `rest()` twice with the kill in between would not do, since the clients are released between the two calls. Raising `hold` a second time without releasing it would rely on a client noticing a new value while it is already held, which would have to be checked in the client program. One hold around the whole event needs no such assumption. It also means that `mLast` is taken after the death, so a later kill that starts from this checkpoint does not have an earlier departure inside its interval.

The round of questions is needed on both sides of the kill, so it becomes `awaitTurns()`. It computes its count from `mMembers` each time. With three members it asks 2 * (3 + 1) = 8 questions at once, and with two left after the kill it asks 2 * (2 + 1) = 6. If the broker still deals to the dead worker, some of those 6 stay unanswered and `await` tries again. Only a complete round lets the clients continue, and by then the broker deals to the remaining workers alone.

One race needs care. The probe has its own connection, so its questions can overtake requests that a client sent just before it obeyed the hold. A complete round would then not prove that the workers are idle. `killIdle()` therefore waits until no client sending has `taken == 0`, and then runs another round. Each worker gets a question behind everything it has taken, so the answer to that question shows that its earlier answers have reached the broker as well. This wait cannot end if a request was lost in a queue earlier, so the doc comment limits `killIdle()` to runs without earlier losses.

Take a victim that still has one client request on its way to it when the first round completes. If it were killed right then, that sending would keep `arrived == 0` and the test would report 1 lost sending, although the broker did nothing wrong. With the wait, the request is taken and answered first, and the expected count of 0 is justified. Questions of the probe may still vanish between the kill and the broker noticing it. They belong to the probe's own ledger entry, while `count` in `Pool` is documented for the clients' sendings, so they should not disturb the result.

The new test builds the pool up to `atATime` workers and repeats the idle kill `kills` times. After each kill it demands 100 more answers for every client before a replacement joins, which shows that the smaller pool keeps working. Only after `finishClients()` is it certain which answers arrive, so `count(isLost)` is compared with 0 at that point.

The test runs for "tcp" and "ipc" through the existing instantiation. I also print the kills, the workers and the clients' figures. If a client had to ask again without any loss, that would probably show up there. The comment at the top has to mention the idle deaths too, because it speaks only of clients with requests under way.

@@ -1,4 +1,5 @@
-// Workers that are killed, and others that join, while clients keep many requests under way.
+// Workers that are killed, and others that join, while clients keep many requests under way; and
+// workers that are killed while they have nothing to do.
 
 #include "pattern/Messages.h"
 #include "recovery/Pool.h"
@@ -66,6 +67,23 @@
         return {worker, before, mLast};
     }
 
+    /// Kills any worker but the survivor while none holds a request. The clients send nothing until
+    /// the broker deals to the others alone. Only for a run in which nothing was lost before.
+    void killIdle()
+    {
+        const unsigned int place = random(1, static_cast<unsigned int>(mMembers.size()) - 1);
+        rest([&] {
+            // The probe can have overtaken what the clients sent last.
+            EXPECT_TRUE(await([&] {
+                return count([](const Sending& sending) { return sending.taken == 0; }) == 0;
+            }));
+            awaitTurns();
+            killWorker(mMembers[place]);
+            mMembers.erase(mMembers.begin() + place);
+            awaitTurns();
+        });
+    }
+
     /// The most that a worker can have held when it was killed.
     ///
     /// The broker deals in turn. Since the moment of rest before, nobody else came or went, so as
@@ -95,25 +113,33 @@
 
 private:
     /// Lets the pool come to rest for a moment: the clients send nothing, and each worker has done
-    /// all that it was given. One that was killed is out of the pool.
-    void rest()
+    /// all that it was given. One that was killed is out of the pool. `meanwhile` is done before
+    /// the clients go on.
+    void rest(const std::function<void()>& meanwhile = [] {})
     {
         mLedger.hold = ++mRests;
         for (unsigned int i = 0; i < clients; ++i) {
             const Client& client = mLedger.clients[i];
             EXPECT_TRUE(await([&] { return client.held == mRests; }));
         }
+        awaitTurns();
+        meanwhile();
+        mLast = {};
+        for (unsigned int i = 0; i < clients; ++i) {
+            mLast.sendings.push_back(mLedger.clients[i].sendings);
+        }
+        for (const Server& server : mLedger.servers) {
+            mLast.taken.push_back(server.taken);
+        }
+        mLedger.hold = 0;
+    }
+
+    /// Waits until every member has answered the probe, and the broker deals to nobody else.
+    void awaitTurns()
+    {
         // In turn, so when all are answered each worker was dealt one, and the dead one none.
         const auto count = static_cast<unsigned int>(2 * (mMembers.size() + 1));
         EXPECT_TRUE(await([&] { return answeredOf(count) == count; }));
-        mLast = {};
-        for (unsigned int i = 0; i < clients; ++i) {
-            mLast.sendings.push_back(mLedger.clients[i].sendings);
-        }
-        for (const Server& server : mLedger.servers) {
-            mLast.taken.push_back(server.taken);
-        }
-        mLedger.hold = 0;
     }
 
     /// Asks so many questions at once; the number of those that are answered.
@@ -190,6 +216,23 @@
            {"lost_in_hands", lostInHands},
            {"lost_in_queues", lostInQueues},
            {"held_at_most", mostLost}}});
+}
+
+TEST_P(WorkerKilled, TakesNothingAlongWhenItHeldNothing)
+{
+    const auto broker = startBroker();
+    startClients();
+    while (mWorkers.size() < atATime) {
+        join();
+    }
+    for (unsigned int i = 0; i < kills; ++i) {
+        killIdle();
+        ASSERT_TRUE(awaitProgress(100));
+        join();
+    }
+    finishClients();
+    EXPECT_EQ(count(isLost), 0U);
+    tell({{{"kills", kills}, {"workers", mWorkers.size()}}, askedBy(clients)});
 }
 
 TEST_P(WorkerKilled, IsWatchedByClientsThatNoticeAWrongAnswer)
